LeseDouble can return the wrong extreme for a decimal number that a double cannot hold. It takes only a minus sign in the exponent as proof that the number is too small. A fraction with hundreds of zeros after the point and no exponent therefore reads as the largest double, and a number with hundreds of digits and a small negative exponent reads as 0. The result should follow the real magnitude of the number: 0 for an underflow, the largest double of that sign for an overflow. In-range values and the reported character count must stay as they are.

When std::from_chars reports std::errc::result_out_of_range, LeseDouble has to choose between 0.0 and the largest double itself, because that error covers both overflow and underflow and wert carries no usable value. The present code chooses by looking for an 'e' or 'E' in the text that was read and testing whether the next character is '-'. If it is, the number counts as an underflow. In all other cases, including a number without any exponent, it counts as an overflow.

That test is right for a number with a short mantissa, such as "1e400" or "1e-400", where the exponent alone decides the size. It fails as soon as the mantissa contributes hundreds of powers of ten. The sign of the exponent says only which way the point is shifted, not where the first significant digit ends up. The header promises the largest double for an out-of-range magnitude and 0 for an underflow, so the two swapped cases break a documented promise.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest positive double. Today there is no exponent, so kleinerExponent is false and the result is about 1.8e308. The opposite example is a 1 followed by 400 zeros and "e-5". The value is 1e395, yet today the '-' after the 'e' makes it 0. These are the worst possible errors for a reader, since the result lies at the other end of the range and nothing signals that anything went wrong.

What I need is the power of ten of the first digit that is not 0, with the exponent counted in. In the mantissa, a digit before the point has the power given by its distance to the point minus one, and a digit after the point has the negative of its distance. If there is no point, the end of the mantissa takes its place. For the first example the point is at index 1 and the digit at index 402, which gives -401, so the new result is 0. For the second the mantissa gives 400, the exponent takes off 5, and 395 leads to the largest double.

The dividing line can simply be zero. This decision is made only after from_chars has found the number out of range, so its power of ten is either at least 308 or at most -324. A negative sum therefore means underflow and any other sum means overflow. I do not have to repeat the exact limits of double, and numbers close to those limits are still judged by from_chars alone.

The exponent can itself be absurdly long, as in "1e-99999999999". LeseInt already accepts a sign and clamps to the range of int, so it suits this text, and clamping does not turn a negative exponent into a positive one. I do the addition in long long, so that a clamped exponent plus the position of a digit does not overflow. Because the decision now rests on that clamping, I want a short remark in LeseInt, so that a later change there does not remove it unawares.

A mantissa made only of zeros has no first significant digit. from_chars should treat "0e999" as an ordinary zero and not as a range error, so this case probably does not arise. The search still needs an answer for it, and 0 is the only sensible one whatever the exponent says.

I considered scanning the mantissa and exponent by hand for every number and deciding the range before the conversion. That would repeat work that from_chars already does and would burden each ordinary call for the sake of rare input. Falling back to strtod would bring back the locale dependence that these functions are meant to avoid, and would need a terminated copy of the text. Doing the extra work only in the error branch leaves the normal path as it is.

For callers only the two misjudged kinds of number change. The sign is still applied at the end, so a negative overflow gives the negative largest double, and a negative underflow gives a negative zero, which compares equal to 0. The count in verbraucht still comes from ende, which matters because Feld.cpp asks for that count when it reads a field. Numbers such as "1e400" and "1e-400" keep their present results, since their powers are 400 and -400.

A test should pin down both swapped cases, each also with a leading minus sign, and should check verbraucht against the full length of the number with some trailing text behind it. It should also cover a long fraction with a small positive exponent, such as 400 zeros after the point, a 1 and "e+5", which is wrongly the largest double today and has to read as 0. The plain cases "1e400" and "1e-400" belong beside them, together with an exponent beyond the range of int in both directions, to hold the behaviour that is already right.

@@ -1,5 +1,6 @@
 #include "plattform/Zahlen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -15,6 +16,16 @@
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten that the digit at index ziffer stands for: in "123.4" the '1' gives 2, in
+// "0.005" the '5' gives -3. Without a point the mantissa ends where the point would be.
+long long Zehnerpotenz(std::string_view mantisse, std::size_t ziffer)
+{
+    const std::size_t punkt = std::min(mantisse.find('.'), mantisse.size());
+    if (ziffer < punkt)
+        return static_cast<long long>(punkt - ziffer) - 1;
+    return -static_cast<long long>(ziffer - punkt);
+}
+
 // Skips leading white space and an optional sign, as strtod and strtol do; true for '-'.
 bool UeberspringeAnfang(std::string_view s, std::size_t& i)
 {
@@ -23,6 +34,23 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         return s[i++] == '-';
     return false;
+}
+
+// What a number without a sign reads as when from_chars found it out of range: 0 for an
+// underflow, the largest double for an overflow. The exponent alone does not tell them apart,
+// a long mantissa can outweigh it; the power of ten of the first digit other than 0 does.
+double Grenzwert(std::string_view zahl)
+{
+    const auto e = zahl.find_first_of("eE");
+    const std::string_view mantisse = zahl.substr(0, e);
+    const auto erste = mantisse.find_first_of("123456789");
+    if (erste == std::string_view::npos)
+        return 0.0; // zero, whatever the exponent
+    long long potenz = Zehnerpotenz(mantisse, erste);
+    if (e != std::string_view::npos)
+        potenz += LeseInt(zahl.substr(e + 1));
+    // Out of range means far away from 0 on either side, so the sign is enough.
+    return potenz < 0 ? 0.0 : std::numeric_limits<double>::max();
 }
 
 } // namespace
@@ -40,19 +68,15 @@
     if (!IstZiffer(s[i]) && !(s[i] == '.' && i + 1 < s.size() && IstZiffer(s[i + 1])))
         return 0.0;
     // from_chars takes the same decimal form as strtod, straight from the text: digits, a
-    // point, digits, and an exponent only when a digit follows the 'e' and its sign.
+    // point, digits, and an exponent only when a digit follows the 'e' and its sign. For a
+    // number out of range it gives the end, but neither a value nor the side it lies on.
     const char* anfang = s.data() + i;
     double wert = 0.0;
     const auto [ende, fehler] = std::from_chars(anfang, s.data() + s.size(), wert);
     if (fehler == std::errc::invalid_argument)
         return 0.0;
-    if (fehler == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign.
-        const std::string_view zahl(anfang, static_cast<std::size_t>(ende - anfang));
-        const auto e = zahl.find_first_of("eE");
-        const bool kleinerExponent = e != std::string_view::npos && zahl[e + 1] == '-';
-        wert = kleinerExponent ? 0.0 : std::numeric_limits<double>::max();
-    }
+    if (fehler == std::errc::result_out_of_range)
+        wert = Grenzwert(std::string_view(anfang, static_cast<std::size_t>(ende - anfang)));
     if (verbraucht)
         *verbraucht = static_cast<std::size_t>(ende - s.data());
     return negativ ? -wert : wert;
@@ -79,6 +103,8 @@
 
 int LeseInt(std::string_view s, std::size_t* verbraucht)
 {
+    // Grenzwert reads exponents of any length with this and relies on the clamping: a huge
+    // exponent has to stay huge and keep its sign.
     const long l = LeseLong(s, verbraucht);
     if (l > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
